The shuffle checks in the board tests run on the clock-seeded generator, so when one fails, the arrangement that broke it cannot be produced again. They also accept a shuffle that goes far past its target. Please cover the same grids and targets with fixed seeds as well, and make a failure say which grid, target and seed it came from. Check that shuffling again from the same seed gives the same arrangement, and that a shuffle stops within one swap of its target. The full-turn shift test should start from a repeatable arrangement too. Keep the clock-seeded run.

ClockSeededShuffleReachesItsTarget builds six combinations of grid and target on one TBoard that is given no generator, so the program's own clock-seeded generator does the shuffling. Its comment says that the arrangement differs between runs. That variety is useful, but a failure there leaves only a percentage or a false permutation check behind, with no way to get back to the arrangement that caused it.

The failure output is thin as well. The checks inside the loop carry no message, so a failed EXPECT_LE shows the percentage and the target but not the grid. Two of the six combinations are 2 x 2 boards, and three of them have a target of 0, so the target alone does not identify the entry. Whoever reads the output has to guess which board was being shuffled.

The remedy is already in the test support code. TScriptedRandom accepts an optional seed, and once its script is empty it answers draws from an engine with that seed. It also seeds the engine anew whenever Randomize is called. With an empty script and a seed, a whole shuffle becomes deterministic while still making as many draws as it needs. I therefore need no new generator, and nothing outside the tests has to change.

The alternative would be to write out longer scripts of draws by hand. That suits a single swap on a tiny grid, where the exact draws are the point, but bringing an 8 x 6 board down to no pieces at home takes at least 24 swaps of two pieces, at four draws each. Such a script would be unreadable, and it would have to be worked out by hand. A seed says the same thing in one number.

I do not want to replace the clock-seeded run, because it explores arrangements that a few fixed seeds never reach. The table of grids and targets therefore moves next to the other helpers, together with one function that builds a board, shuffles it and judges the result. The clock-seeded test calls that function on a board with the program's generator, and a seeded test calls it for every table entry with seeds 1, 2 and 3. The existing checks move over intact: the upper bound, the permutation check, the count of zero for a target of 0, and the exact 50 % for a 2 x 2 board with target 70.

Keeping those checks in a single function matters more than saving lines. If the seeded test had its own copy, the two could drift apart, and a check sharpened in one would be missing from the other. The function also opens a SCOPED_TRACE with the grid and the target, and the seeded test adds the seed in a trace of its own. A failure in the seeded test then names all three values, while one in the clock-seeded test names the grid and the target.

There is a second gap in what the test accepts. EXPECT_LE only bounds the percentage from above, so a shuffle that ignores its target and scrambles everything passes. Take the 8 x 6 board with target 30. If the shuffle left no piece at home, CorrectPercent would give 0, which is at most 30, and the arrangement would still be a valid permutation. The present test would be satisfied, although the player asked for a board with roughly a third of the pieces in place.

The lower bound follows from how the shuffle is specified: it assembles the board, then swaps pairs until at most the target percentage is at home. Just before the last swap the whole-number percentage is still above the target, so it is at least target + 1. One swap moves two pieces, so it can take at most two of them away from home. Hence 100 times the final in-place count plus two must be at least (target + 1) times the number of pieces. I write it in integers to keep floating-point division out of the test.

With values, the fully scrambled 8 x 6 board gives 100 * 2 = 200 against 31 * 48 = 1488, so the new check fails as it should. On 10 x 10 with target 70, the lowest legitimate result is 69 pieces at home, coming from 71, and 100 * 71 = 7100 meets 71 * 100 = 7100 exactly. With 68 at home the left side is 7000 and the check fails. For the target of 0 the bound is weak, since 200 exceeds the piece count of all three grids, but there the separate zero check already settles the result.

This bound assumes that the percentage is tested after each swap, which the scripted shuffles probably already pin down by supplying just enough draws. It also holds if CorrectPercent rounds a hair low, because a value that is too low can only mean that more pieces were at home than it says. The reasoning behind the bound would not hold for a target of 100, where no swap happens at all, but the table has no such entry.

Repeatability deserves a test of its own, because the seeded runs rest on it. Shuffling an 8 x 6 board to 30 twice in a row, on the same board and generator, should give equal arrangements: the shuffle re-seeds the generator and starts from the assembled board, whatever the previous shuffle left behind. I also expect two re-seeds after the two shuffles. If the second shuffle started from the scrambled board, or drew without re-seeding, the two arrangements would almost certainly differ.

The full-turn shift test has the same weakness in a smaller form, since it shuffles a 7 x 5 board with the program's generator before it starts shifting. Its checks compare later arrangements with the starting one and do not depend on which arrangement that is. Giving that board a generator with a fixed seed leaves every check as it is and makes a failure repeatable. The opening comment of the tests should also mention the seeded use, because today it describes TScriptedRandom only as a source of fixed draws.

@@ -3,8 +3,9 @@
  * assembled after Build and is changed by SwapCells, by ShiftPieces, which moves every piece with
  * wrap-around, and by ShufflePieces, which swaps random pairs until CorrectPercent is at or below
  * a target. TScriptedRandom hands out fixed draws and records their bounds, so the order of draws
- * can be checked. The helpers read the arrangement column by column and count the pieces that are
- * home.
+ * can be checked. Given a seed, it answers from a fixed-seed engine instead, so that a whole
+ * shuffle repeats. The helpers read the arrangement column by column, count the pieces that are
+ * home and judge a shuffle against its target.
  */
 #include "game/Board.h"
 #include "game/Random.h"
@@ -65,6 +66,36 @@
     // stays home, which is why that count is skipped below.
     for (size_t i = size_t(n); i + 1 < pieces.size(); ++i)
         TBoard::SwapCells(*pieces[i], *pieces[i + 1]);
+}
+
+struct TShuffleCase {
+    int Cols, Rows, Target;
+};
+const TShuffleCase ShuffleCases[] = {{2, 2, 0}, {2, 2, 70},   {8, 6, 30},
+                                     {8, 6, 0}, {10, 10, 70}, {10, 2, 0}};
+
+// Seeds for the shuffles that must repeat from run to run.
+const uint32_t ShuffleSeeds[] = {1, 2, 3};
+
+// Builds and shuffles the board as the case says, with the board's own generator, and checks what
+// holds for any draws.
+void ExpectShuffleReachesTarget(TBoard& board, const TShuffleCase& c) {
+    SCOPED_TRACE(testing::Message() << c.Cols << " x " << c.Rows << " to " << c.Target);
+    board.Build(uint8_t(c.Cols), uint8_t(c.Rows));
+    board.ShufflePieces(uint8_t(c.Target));
+    EXPECT_LE(board.CorrectPercent(), c.Target);
+    EXPECT_TRUE(IsPermutationOfCells(board));
+    // Before the last swap the percentage was at least Target + 1, and one swap takes at most two
+    // pieces away from home.
+    EXPECT_GE(100 * (InPlaceCount(board) + 2), (c.Target + 1) * c.Cols * c.Rows);
+    if (c.Target == 0) {
+        EXPECT_EQ(InPlaceCount(board), 0);
+    }
+    // A 2 x 2 board cannot have exactly three pieces home. The first swap of two different
+    // pieces already gives 50 %, at most 70, so the result is always 50.
+    if (c.Cols == 2 && c.Rows == 2 && c.Target == 70) {
+        EXPECT_EQ(board.CorrectPercent(), 50);
+    }
 }
 
 } // namespace
@@ -174,6 +205,20 @@
     EXPECT_EQ(board.Piece(0, 0).Cell(), MakeCellId(2, 1));
 }
 
+TEST(BoardShuffle, SameSeedGivesTheSameArrangement) {
+    for (uint32_t seed : ShuffleSeeds) {
+        TScriptedRandom random({}, seed);
+        TBoard board(&random);
+        board.Build(8, 6);
+        board.ShufflePieces(30);
+        const std::vector<TCellId> first = Arrangement(board);
+        // The second shuffle re-seeds the generator and does not build on the first one's result.
+        board.ShufflePieces(30);
+        EXPECT_EQ(Arrangement(board), first) << "seed " << seed;
+        EXPECT_EQ(random.Seeds, 2);
+    }
+}
+
 TEST(BoardShuffle, StartsFromTheAssembledBoard) {
     // A board left shifted by an earlier game is put back home before the swaps.
     TScriptedRandom random({0, 0, 1, 0});
@@ -189,6 +234,16 @@
     EXPECT_EQ(board.Piece(0, 1).Cell(), MakeCellId(0, 1));
 }
 
+TEST(BoardShuffle, FixedSeedShuffleReachesItsTarget) {
+    for (const TShuffleCase& c : ShuffleCases)
+        for (uint32_t seed : ShuffleSeeds) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            TScriptedRandom random({}, seed);
+            TBoard board(&random);
+            ExpectShuffleReachesTarget(board, c);
+        }
+}
+
 TEST(BoardShuffle, TargetOfAHundredSwapsNothing) {
     TScriptedRandom random;
     TBoard board(&random);
@@ -200,27 +255,11 @@
 }
 
 TEST(BoardShuffle, ClockSeededShuffleReachesItsTarget) {
-    struct TCase {
-        int Cols, Rows, Target;
-    };
-    const TCase cases[] = {{2, 2, 0}, {2, 2, 70}, {8, 6, 30}, {8, 6, 0}, {10, 10, 70}, {10, 2, 0}};
     // The default generator makes the arrangement differ between runs, so only bounds on the
     // result are checked.
     TBoard board; // the program's generator
-    for (const TCase& c : cases) {
-        board.Build(uint8_t(c.Cols), uint8_t(c.Rows));
-        board.ShufflePieces(uint8_t(c.Target));
-        EXPECT_LE(board.CorrectPercent(), c.Target);
-        EXPECT_TRUE(IsPermutationOfCells(board));
-        if (c.Target == 0) {
-            EXPECT_EQ(InPlaceCount(board), 0);
-        }
-        // A 2 x 2 board cannot have exactly three pieces home. The first swap of two different
-        // pieces already gives 50 %, at most 70, so the result is always 50.
-        if (c.Cols == 2 && c.Rows == 2 && c.Target == 70) {
-            EXPECT_EQ(board.CorrectPercent(), 50);
-        }
-    }
+    for (const TShuffleCase& c : ShuffleCases)
+        ExpectShuffleReachesTarget(board, c);
 }
 
 TEST(BoardSwap, ExchangesCurrentCellsOnly) {
@@ -282,7 +321,9 @@
 }
 
 TEST(BoardShift, FullTurnsAndOppositeStepsGiveTheArrangementBack) {
-    TBoard board;
+    // A fixed seed gives the same shuffled start in every run.
+    TScriptedRandom random({}, ShuffleSeeds[0]);
+    TBoard board(&random);
     board.Build(7, 5);
     board.ShufflePieces(30);
     const std::vector<TCellId> start = Arrangement(board);
